Each trigger type's template name and its handler interface are written out in separate places in the event trigger code. The name list also has to follow the enum's order by hand. Two names in swapped positions would still compile, and a template would then silently attach its callbacks to the wrong notification. Please keep what belongs to a trigger type together in one place, so that a name or interface can be checked at a glance and position no longer decides the meaning. Accepted names, recognised interfaces and the results for unknown input must stay as they are.

The knowledge about a trigger type is split in two today. kNames holds the template text and ties it to EventTriggerType purely by array position, while TriggerTypeOf holds the handler interface in a chain of seventeen comparisons that spells out every enumerator again. Nothing links the two, so checking that PointerClick has the right name and the right interface means counting entries in one place and scanning for a line in the other.

The positional link is the weaker half. ParseEventTriggerType casts the loop index to the enum, so the order of kNames is the mapping. The static_assert compares only the number of names with Count, and its own comment admits that swapped names get through. If "Drag" and "Drop" changed places, the count would still be 17 and the file would compile, but the text "Drag" would be found at index 6 and come back as Drop. Template loading passes strings from the template to this function, so the callbacks would end up under the wrong notification without any error.

I want one table, kBindings, where each row states the enum value, the template name and the address of the handler's type_info. Both lookups then search the same rows and return the type stored in the matching row. The position of a row no longer carries meaning for them, and a wrong pairing shows up within a single line instead of across two lists.

A smaller step would be to leave kNames alone and add a stronger compile-time check of its order. That would need the expected order written down a second time, and the if chain in TriggerTypeOf would remain as a separate list. A macro that generates the enumerator, string and interface from one word would be shorter, but it would hide the interface names from a text search, and seventeen plain rows are easy enough to read. A hash map keyed by type_index is also possible, but it would add run-time construction for a very small table and would not help the lookup by name.

For valid input the results are the same. With "PointerClick", the present loop matches at i = 4 and casts 4 to PointerClick; the new loop matches the fifth row and copies its type, which is PointerClick as well. With typeid(IScrollHandler), the present chain reaches its eighth comparison and returns Scroll, and the new loop stops at the eighth row and returns Scroll. The difference appears only when someone reorders the list: moving a row leaves both answers unchanged, whereas moving a name in kNames changes what that name means.

The failure cases need the same care. "pointerclick" matches no row, because the comparison is still std::string against the literal, so the function returns false and leaves out untouched, as its comment promises. A type_info that belongs to none of the seventeen interfaces falls through the loop and yields Count. WantsEvent depends on that value, since Count is what sends it on to ask whether the trigger handles anything at all.

That fallback in WantsEvent also counts through the enum with casts, so I let it walk the rows too. It still goes through the virtual Wants, which matters for subclasses that take types without an entry. I keep the rows in enum order, so Wants is asked in the same sequence as before and the loop still stops at the first type that is taken. The static_assert stays in its new form, because a missing row would now make a type invisible to all three loops. It cannot detect a type listed twice in place of another, and the comment should say so.

Comparing type_info objects directly gives the same answer as wrapping them in type_index, whose equality is defined by the type_info comparison. The include therefore changes from typeindex to typeinfo, which typeid needs anyway. Storing pointers is safe because the objects that typeid refers to live until the program ends. I declare the table const rather than constexpr, so as not to depend on how a compiler treats the address of a typeid result in constant expressions. Compilers probably initialise it statically all the same, which would only matter if some global initialiser called these functions before main.

A test should pin down the pairing itself, not just the count. For each of the seventeen types it should parse the name and expect the enumerator, then pass the matching interface to TriggerTypeOf and expect the same enumerator. It should also check that an unknown name returns false with out preserved, and that an unrelated type such as int gives Count. Finally, a trigger with a single Cancel entry should answer true in WantsEvent for an unrelated type, and an empty one false, which covers the loop up to its last row.

@@ -8,52 +8,58 @@
 #include "engine/ui/EventTrigger.h"
 
 #include <string>
-#include <typeindex>
+#include <typeinfo>
 
 namespace bt::ui {
 
 namespace {
-// Indexed by the numeric value of EventTriggerType, so the order must match the enum exactly:
-// "PointerClick" at index 4 is PointerClick = 4.
-const char* kNames[] = {"PointerEnter", "PointerExit",   "PointerDown", "PointerUp",  "PointerClick",
-                        "Drag",         "Drop",          "Scroll",      "UpdateSelected", "Select",
-                        "Deselect",     "Move",          "InitializePotentialDrag", "BeginDrag", "EndDrag",
-                        "Submit",       "Cancel"};
-// Catches a missing or extra name, but not two names in swapped positions.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(EventTriggerType::Count));
+using T = EventTriggerType;
+
+// What belongs to one trigger type: its template name and the handler interface it stands for.
+struct Binding {
+  EventTriggerType type;
+  const char* name;
+  const std::type_info* handler;
+};
+
+// Kept in the enum's order for reading; the lookups go by the row's content, not its position.
+const Binding kBindings[] = {
+    {T::PointerEnter, "PointerEnter", &typeid(IPointerEnterHandler)},
+    {T::PointerExit, "PointerExit", &typeid(IPointerExitHandler)},
+    {T::PointerDown, "PointerDown", &typeid(IPointerDownHandler)},
+    {T::PointerUp, "PointerUp", &typeid(IPointerUpHandler)},
+    {T::PointerClick, "PointerClick", &typeid(IPointerClickHandler)},
+    {T::Drag, "Drag", &typeid(IDragHandler)},
+    {T::Drop, "Drop", &typeid(IDropHandler)},
+    {T::Scroll, "Scroll", &typeid(IScrollHandler)},
+    {T::UpdateSelected, "UpdateSelected", &typeid(IUpdateSelectedHandler)},
+    {T::Select, "Select", &typeid(ISelectHandler)},
+    {T::Deselect, "Deselect", &typeid(IDeselectHandler)},
+    {T::Move, "Move", &typeid(IMoveHandler)},
+    {T::InitializePotentialDrag, "InitializePotentialDrag", &typeid(IInitializePotentialDragHandler)},
+    {T::BeginDrag, "BeginDrag", &typeid(IBeginDragHandler)},
+    {T::EndDrag, "EndDrag", &typeid(IEndDragHandler)},
+    {T::Submit, "Submit", &typeid(ISubmitHandler)},
+    {T::Cancel, "Cancel", &typeid(ICancelHandler)},
+};
+// Catches a missing or extra row, but not a type listed twice in place of another.
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == static_cast<size_t>(EventTriggerType::Count));
 }  // namespace
 
 // The match is exact and case-sensitive; on failure out keeps its previous value.
 bool ParseEventTriggerType(const std::string& name, EventTriggerType& out) {
-  for (int i = 0; i < static_cast<int>(EventTriggerType::Count); ++i)
-    if (name == kNames[i]) {
-      out = static_cast<EventTriggerType>(i);
+  for (const Binding& b : kBindings)
+    if (name == b.name) {
+      out = b.type;
       return true;
     }
   return false;
 }
 
 EventTriggerType TriggerTypeOf(const std::type_info& h) {
-  using T = EventTriggerType;
-  const std::type_index i(h);
-  if (i == typeid(IPointerEnterHandler)) return T::PointerEnter;
-  if (i == typeid(IPointerExitHandler)) return T::PointerExit;
-  if (i == typeid(IPointerDownHandler)) return T::PointerDown;
-  if (i == typeid(IPointerUpHandler)) return T::PointerUp;
-  if (i == typeid(IPointerClickHandler)) return T::PointerClick;
-  if (i == typeid(IDragHandler)) return T::Drag;
-  if (i == typeid(IDropHandler)) return T::Drop;
-  if (i == typeid(IScrollHandler)) return T::Scroll;
-  if (i == typeid(IUpdateSelectedHandler)) return T::UpdateSelected;
-  if (i == typeid(ISelectHandler)) return T::Select;
-  if (i == typeid(IDeselectHandler)) return T::Deselect;
-  if (i == typeid(IMoveHandler)) return T::Move;
-  if (i == typeid(IInitializePotentialDragHandler)) return T::InitializePotentialDrag;
-  if (i == typeid(IBeginDragHandler)) return T::BeginDrag;
-  if (i == typeid(IEndDragHandler)) return T::EndDrag;
-  if (i == typeid(ISubmitHandler)) return T::Submit;
-  if (i == typeid(ICancelHandler)) return T::Cancel;
-  return T::Count;
+  for (const Binding& b : kBindings)
+    if (*b.handler == h) return b.type;
+  return EventTriggerType::Count;
 }
 
 // The returned reference survives later Add calls, because push_back on a deque does not move
@@ -76,8 +82,8 @@
   // Goes through the virtual Wants, so a subclass can take types that have no entry here.
   if (t != EventTriggerType::Count) return Wants(t);
   // Asked whether it handles anything at all (a level object under the pointer).
-  for (int i = 0; i < static_cast<int>(EventTriggerType::Count); ++i)
-    if (Wants(static_cast<EventTriggerType>(i))) return true;
+  for (const Binding& b : kBindings)
+    if (Wants(b.type)) return true;
   return false;
 }
 
